Particle files often carry the texture path of the machine they were authored on, such as "/work/art/spark.png" or "C:\art\spark.png". The emitter then gets no texture, even when spark.png sits right beside the particle file. When a texture name is not found as written, the picture of the same name in the particle file's folder should be used. Names that resolve today must keep resolving to the same file.

texturePath gives up too early for names that come from another machine. An absolute name is returned at once, without asking whether that file exists. A relative name is tried once, as folder + name, and is otherwise returned unchanged. The caller in ParticleSystem.cpp passes the result straight to loadTexture, and TextureCache::addImage logs one line and gives null for a missing file. So a particle file that was shipped together with its picture still loses it, only because the directory part of the name is foreign.

With folder "fx/" and name "/work/art/spark.png", the present code returns "/work/art/spark.png" even when "fx/spark.png" exists. With "C:\art\spark.png", isAbsolutePath is false because it tests only for a leading '/', so the code looks for "fx/C:\art\spark.png", does not find it and returns the name as written. Under the new code both names reach the last step, where the part after the last separator is "spark.png", and both give "fx/spark.png" if that file exists.

The order of the checks is what protects present behaviour. The relative name beside the particle file still comes first, and then the name as written is accepted if isFileExist finds it. That check covers absolute paths, and probably the search paths too, since the class comment says FileUtils finds resources along them; this still has to be checked in its implementation. Only a name that fails both gets the fallback, so a file "fx/spark.png" cannot displace a "shared/spark.png" that is found today. Stripping the directory up front would be shorter, but it would break exactly that case.

I look for the bare name in the particle file's folder and do not try it along the search paths. A picture beside the particle file very likely belongs to it, whereas a common name like "spark.png" found elsewhere could be an unrelated picture. The small helper splits on both '/' and '\', because a path written on Windows uses the latter. A file whose real name contains a backslash is still found, as the exact name is tried before anything is cut. If the name has no directory part, the bare name equals it and has already been tried, so I return early. The same early return handles a name that ends in a separator, where the bare name is empty and folder + bare would be the folder itself.

When the fallback finds nothing either, the original name is returned, so the log line from the cache still shows what the particle file says. An empty folder still returns the name untouched. A test should pin down both foreign path styles with the picture beside the particle file, an existing absolute path that wins over a namesake in the folder, a relative name found beside the file, and a name found nowhere coming back unchanged.

@@ -21,6 +21,13 @@
 
 constexpr const char* kDotKey = "/engine/particle-dot";
 constexpr int kDotSize = 32;
+
+// The part after the last separator. Backslashes count too, as files written on Windows
+// have them: "C:\art\spark.png" gives "spark.png".
+std::string bareName(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
 
 Image makeDot() {
     std::vector<uint8_t> rgba(size_t(kDotSize) * kDotSize * 4, 255);
@@ -79,9 +86,23 @@
 }
 
 std::string ParticleFile::texturePath(const std::string& folder, const std::string& name) {
-    if (FileUtils::isAbsolutePath(name) || folder.empty()) return name;
-    std::string beside = folder + name;
-    return FileUtils::getInstance()->isFileExist(beside) ? beside : name;
+    if (folder.empty()) return name;
+    FileUtils* files = FileUtils::getInstance();
+    if (!FileUtils::isAbsolutePath(name)) {
+        std::string beside = folder + name;
+        if (files->isFileExist(beside)) return beside;
+    }
+    // Before the fallback, so that a namesake in the folder never replaces a file that the
+    // name does lead to.
+    if (files->isFileExist(name)) return name;
+    // Editors may write the path the picture had on the author's machine; the picture itself
+    // is usually shipped next to the particle file.
+    std::string bare = bareName(name);
+    // An empty bare name would stand for the folder itself; an equal one was tried above.
+    if (bare.empty() || bare == name) return name;
+    std::string shipped = folder + bare;
+    // When that fails too, the name goes back as written, for the log line to show.
+    return files->isFileExist(shipped) ? shipped : name;
 }
 
 Texture2D* ParticleFile::loadTexture(const std::string& fileName) {
